Calls that read or replace a domain's event handler hold that domain's event manager while they also exchange values with Lua. If Lua raises an error there, for example because a script has reached its memory limit, the hold can outlive the call. A script that catches the error carries on, but the domain can then no longer be released, and stopping or removing it waits forever. A Lua error while arguments are read or results are pushed should leave the event manager free. Results for known and unknown domains, including the refusal when saving fails, should stay as they are.

The fault is in how long `get_event` and `set_event` keep their `CMultiBase<CEventManager>::PTR`. In both functions `events` is a local variable of the whole function body, so the hold ends only when the function returns normally. In `get_event` that covers the pushing of all fourteen values. In `set_event` it covers everything from the domain lookup to the return of `g_SaveOrRefuse`.

A Lua API call that allocates memory does not have to return. When the allocation fails, Lua raises an error and leaves the C function at once. A Lua library built as C, which is what `lua.hpp` is meant for, does this with `longjmp`, and in practice C++ destructors on the way are then skipped. I still have to check how this program builds Lua, but code that is safe under `longjmp` is equally safe if errors travel as C++ exceptions.

The lost destructor matters because of what `PTR` does: it keeps a shared lock on the manager and gives it back in its destructor. `uninstance` waits for the exclusive lock on the same manager, and it does so while it owns the mutex of the domain map. One lost hold therefore blocks the release of that domain, and every later `getinstance` for an event manager then waits behind it as well.

Take `c_GetFTPEvent("main", 3)` in a state that is close to its memory limit, where the stored handler has a mail text of 1 MB. Under the present lines `events` takes the shared lock, the handler is copied, and the push of the long text raises a memory error. A script that made the call through `pcall` sees the error and continues, but the shared lock count of "main" stays at 1. With the new lines the count is back at 0 before the first value is pushed, so the same memory error leaves nothing held. When memory suffices, the pushes receive the same copy of the handler as before.

For the cure I want the hold to have a scope that contains no Lua call at all. A small helper, `with_events`, looks up the manager, passes it to a callable and releases it on return. Its result says whether the domain has a manager. Extra braces in `get_event` would be enough there, but `set_event` needs the same scope inside a callback, and one helper states the rule once for both. Wrapping the pushes in a protected call is the other option. It would need a second C function and a way to pass the handler through, all to protect a hold that the pushes do not need.

In `get_event` the index is now read first, then the handler is copied inside `with_events`, and the pushes work on the copy. The getter already returns a `tag_event` by value, so working without the manager afterwards is safe. The `MayReadDomain` check still comes before the lookup, and an unknown domain still gives no results.

`set_event` has two exposed stretches. The first is reading the arguments: `g_LuaArgText` accepts numbers, and it probably relies on Lua to convert a number to a string in place, which allocates. I therefore read the domain name and the index at the start and postpone the lookup until the handler has been filled. The second is the answer, because `g_SaveOrRefuse` pushes either true, or false and a refusal text, after the change has run. Holding the manager around that call would leave the push of the refusal exposed, so `with_events` has to run inside the callback.

Moving the lookup into the callback raises the question of an unknown domain. Today `c_SetFTPEvent` with the domain "nowhere" returns 0 before it reaches `g_SaveOrRefuse`, so the script gets no results. If I simply passed on the callback's false, the script would get false and a refusal about a file that was never written. The callback therefore records in `known` whether the domain was found, and `set_event` returns 0 when it was not. Lua takes only the number of results that a C function reports, so the values left on the stack are dropped. I prefer this to an additional lookup before the save, because the domain could disappear between two lookups.

For a known domain the callback returns exactly what the setter returned, through `stored`. A successful save therefore still answers true, and a failed one still answers false with the refusal naming "The event handler". The index conversion and the setter's arguments stay the same too. This change is about the lock only: the `CStdStr` copies in a function that Lua leaves by `longjmp` can still lose their memory, but that blocks nobody.

A test should register a domain, give one event a long mail text, and use a Lua state whose allocator can be made to fail. It calls the getter through `pcall` so that a push fails, and then checks that `uninstance` for that domain returns. The setter deserves the same test, with the failure placed once while the arguments are read and once while the answer is pushed. Two plain cases complete the set: a call for an unknown domain gives no results in either direction, and a handler that has been set reads back with the same fourteen values.

@@ -4,6 +4,8 @@
  * set_event fills a new handler from arguments in that same order. The small c_ functions only
  * choose the event manager's getter or setter for a protocol, and the row table at the end gives
  * them their script names.
+ * A Lua call can raise an error and leave the C function without running destructors, so the event
+ * manager is held only inside with_events, where no Lua call is made.
  */
 #include "events/event_admin_functions.h"
 
@@ -50,6 +52,19 @@
 using Getter = tag_event (CEventManager::*)(int);
 using Setter = bool (CEventManager::*)(int, tag_event);
 
+// Calls use with the domain's event manager and releases the manager before returning. False, and
+// use is not called, when the domain has none. use must not call Lua: an error raised there could
+// skip the release, and the domain could then no longer be closed.
+template <typename Use>
+bool with_events(const CStdStr& domain, const Use& use) {
+    CMultiBase<CEventManager>::PTR events(CMultiBase<CEventManager>::getinstance(domain));
+    if (!events.valid()) {
+        return false;
+    }
+    use(*events.get());
+    return true;
+}
+
 int get_event(lua_State* state, Getter getter) {
     const CStdStr name = g_LuaArgText(state, 1);
     // Checked before the domain's manager is looked up. A refusal and an unknown domain look the
@@ -57,11 +72,15 @@
     if (!MayReadDomain(state, name)) {
         return 0;
     }
-    CMultiBase<CEventManager>::PTR events(CMultiBase<CEventManager>::getinstance(name));
-    if (!events.valid()) {
+    const int index = static_cast<int>(g_LuaArgInt(state, 2));
+    // The pushes below work on this copy, after the manager has been released.
+    tag_event handler;
+    const bool known = with_events(name, [&](CEventManager& events) {
+        handler = (events.*getter)(index);
+    });
+    if (!known) {
         return 0;
     }
-    const tag_event handler = ((*events.get()).*getter)(static_cast<int>(g_LuaArgInt(state, 2)));
     // One push per row. Lua guarantees a C function 20 free stack slots, enough for these fourteen
     // values; a table grown beyond that would need lua_checkstack.
     for (const FieldRow& field : kFields) {
@@ -84,11 +103,9 @@
     if (IsReadonlyAdmin(state)) {
         return 0;
     }
-    CMultiBase<CEventManager>::PTR events(
-        CMultiBase<CEventManager>::getinstance(g_LuaArgText(state, 1)));
-    if (!events.valid()) {
-        return 0;
-    }
+    // All arguments are read before the manager is looked up, as reading one can raise an error.
+    const CStdStr name = g_LuaArgText(state, 1);
+    const int index = static_cast<int>(g_LuaArgInt(state, 2));
     // Starts from a fresh handler, not the stored one, so nothing of the old handler is merged in.
     // A script that wants to change one field has to pass the other thirteen back as well.
     tag_event handler;
@@ -109,11 +126,18 @@
         // table.
         ++position;
     }
-    // The setter runs inside the callback, and what this call returns goes to Lua as the number of
-    // results.
-    return g_SaveOrRefuse(state, "The event handler", [&] {
-        return ((*events.get()).*setter)(static_cast<int>(g_LuaArgInt(state, 2)), handler);
+    // The manager is held inside the callback only, because g_SaveOrRefuse pushes its answer after
+    // the callback has returned.
+    bool known = false;
+    const int results = g_SaveOrRefuse(state, "The event handler", [&] {
+        bool stored = false;
+        known = with_events(name, [&](CEventManager& events) {
+            stored = (events.*setter)(index, handler);
+        });
+        return stored;
     });
+    // An unknown domain gives no results: Lua drops the pushed refusal when the count is 0.
+    return known ? results : 0;
 }
 
 int c_GetFTPEvent(lua_State* state) { return get_event(state, &CEventManager::GetFTPEvent); }
